The benchmark times the workplace-day refresh only by listing the same day again and again. Leafing to the next day with the day spinner, which lists a different day on each click, has no timing of its own. Please measure that click over a run of working days, quick runs included, and say in the result when the days were empty or the list did not follow.

The day measurement in `measureLiteral` selects `day_` once and then times `w().ObnovVyber()` up to `runs_` times. The selection does not change between runs, so each run asks for the same day with the same values. After the first run, the pages of that day are probably in the database's cache, and the figure describes a repeated read. Someone leafing through the calendar does something else: each click changes the day, runs the selection's own handling and lists other rows. No timing covers that click, so a slowdown in it could go unnoticed.

I add a measurement with the key `day.step` and call it right after `measurePeriods()`, ahead of the literal test. It stands outside the `!onServer() && !quick_` condition, because the click matters on a server and on a large database as well. It clicks the real `UpDwDen` spinner. Changing the date and calling `ObnovVyber()` myself would leave out whatever the control does on the way. The clock also covers `processEvents()`, so the figure includes the repaint and is not directly comparable with `day.indexed`, which times the refresh alone.

Clicking on from wherever the previous run ended would also land on weekends, and their empty lists would pull the median down. Instead, each run finds the next working day `d`, selects the day before it and lets that repaint, all outside the clock, and then times the click onto `d`. The walk starts `2 * runs_` days before `day_`, because a clinic in use probably has its rows there, while the days after `day_` may hold few. With a five-day week, twice the number of runs normally leaves room for that many working days before `day_`.

Take `runs_` as 10 and `day_` as Friday 2024-03-15. At present `day.indexed` lists 2024-03-15 in all of its runs. The new measurement starts from 2024-02-24, a Saturday. If the workplace is closed at weekends, the first run selects Sunday 2024-02-25 and times the click onto Monday 2024-02-26. Without holidays, the tenth run lands on 2024-03-08. In a small clinic whose first booked day is `day_`, all ten lists are empty, so the sample carries the note "10 of 10 days were empty" and does not pass for a fast result.

After each click I compare the date of the list's first row with `d`, and a mismatch goes into the note in preference to the count of empty days. An empty list has no date to compare, so it is only counted. The selection left behind does not disturb `measureLiteral`, which selects `day_` itself. It still has to be checked that the report reading the result file accepts a key it does not know. A test should pin down that a quick run writes one `day.step` sample, and that its note is empty when every day stepped to has rows of its own date.

@@ -134,6 +134,7 @@
         }
         measureRoundTrip();
         measurePeriods();
+        measureDayStep();
         // The literal day test is an engine of the benchmark's own, on SQLite.
         if (!onServer() && !quick_)
             measureLiteral();
@@ -328,6 +329,37 @@
             s.rows = dm().rezervace().QReserve->recordCount();
             add(s);
         }
+    }
+
+    // The workplace-day moved a day on by its spinner, as a receptionist leafs through the days: each
+    // click lists another working day, where a repeated refresh reads the same one again. The days lie
+    // before the measured one, where a clinic in use has its rows.
+    void measureDayStep() {
+        auto* spinner = control<TUpDown>(*w().GBObdobi, "UpDwDen");
+        tk::Dataset& q = *dm().rezervace().QReserve;
+        QDate d = day_.addDays(-2 * runs_);
+        int empty = 0;
+        QString note;
+        Sample s = repeat(QStringLiteral("day.step"), runs_, [&](int) {
+            d = nextWorkingDay(d);
+            workplaceSelection(w(), Obdobi::Den, d.addDays(-1));
+            // The selection's own repaint is not the click's.
+            QApplication::processEvents();
+            const double ms = timed([&] {
+                spinner->upButton()->click();
+                QApplication::processEvents();
+            });
+            if (q.isEmpty())
+                ++empty;
+            else if (tk::toDate(q.rowValue(1, *dm().rezervace().QReserveDatumCas).toDouble()) != d)
+                note = QStringLiteral("the list did not move to %1").arg(d.toString(Qt::ISODate));
+            return ms;
+        });
+        s.rows = q.recordCount();
+        if (note.isEmpty() && empty > 0)
+            note = QStringLiteral("%1 of %2 days were empty").arg(empty).arg(s.ms.size());
+        s.note = note;
+        add(s);
     }
 
     void measureLiteral() {
